When the kernel names a current viewport that the tool has no item for, the previous viewport's region stays on the image. Resetting the view, or a kernel signal for no current view, then does nothing. Both should give the whole image back.

When `slotCurrentViewInKernel` receives a viewport without kernel data or an item, it deliberately leaves the image's region as it is, but sets `theCurrentView` to null and `theCurrentIndex` to -1. From then on the tool has no record that a region is still applied. `slotResetView` returns at once because `theCurrentView` is null, and so does the branch for a negative type and index. The user probably sees a cropped image that the reset button cannot undo until another viewport is made current.

Clearing the region as soon as the unknown viewport is named would also avoid this, but the existing comment says that the region is meant to stay, so I keep that behaviour. Asking the image whether its region is smaller than the whole would depend on how it reports an empty region, which I would have to check. The tool already has the state it needs: if `theCurrentIndex` keeps its value in that case, a non-negative index means that a viewport's region was applied and has not been given back. Both early returns can then test the index instead of the item pointer. `setItemShown` runs with a null item on this path, and it is already called that way when no viewport is current.

Suppose viewport 1 is current and the kernel names viewport 99, which has no item. At present the index becomes -1, and a later signal with -1 and -1 returns early. With the change the index stays 1, so that signal goes on to the code that drops the current view and the region. If no viewport was current before 99 was named, the index is already -1, and both paths still return without doing anything.

New media must also forget a kept index, otherwise a later reset would act on a region from the previous media. `slotNewMediaReadyInKernel` therefore sets the index to -1 even when there is no current item. A test should make a viewport current, emit the signal for an unknown one, and check that the region stays. It should then check that a reset and, separately, a signal with -1 and -1 each restore the whole image, and that a second reset pushes no command.

@@ -502,7 +502,9 @@
 // current view" as type and index -1.
 void VnScManipView::slotResetView()
 {
-    if (!theCurrentView)
+    // The index, not the item, tells whether a viewport's region is applied: it outlives the item
+    // pointer when the kernel names a viewport the tool does not have.
+    if (theCurrentIndex < 0)
         return;
     setItemShown(theCurrentView, true);
     theCurrentView = nullptr;
@@ -525,7 +527,8 @@
     const qint64 frame = currentFrame();
     QPoint origin(0, 0);
     if (aType < 0 && anIdx < 0) {
-        if (!theCurrentView)
+        // No viewport's region is applied: there is nothing to give back.
+        if (theCurrentIndex < 0)
             return;
         theCurrentView = nullptr;
         theCurrentIndex = -1;
@@ -536,9 +539,9 @@
         const VnKernelObjectData* data = item ? theKernelData->getObject(ViewObjectType, anIdx) : nullptr;
         if (!data) {
             // The kernel names a viewport the tool has no item for: nothing stays hidden, the region
-            // is left as it is.
+            // is left as it is. theCurrentIndex keeps the viewport the region came from, so that a
+            // later reset still gives the whole image back.
             theCurrentView = nullptr;
-            theCurrentIndex = -1;
             return;
         }
         theCurrentViewAnimated = data->isAnimated();
@@ -573,9 +576,12 @@
 
 void VnScManipView::slotNewMediaReadyInKernel(VnMediaInfo, bool&)
 {
-    // Without a current viewport, the other items were removed through the usual removal path.
-    if (!theCurrentView)
-        return;
+    // Without a current viewport, the other items were removed through the usual removal path. An
+    // index kept for a region of the previous media means nothing for the new one.
+    if (!theCurrentView) {
+        theCurrentIndex = -1;
+        return;
+    }
     // The document asked every tool to remove its objects; the current viewport's item, refused
     // there, goes here.
     const int index = getObjectIdx(theCurrentView);
